The graduated cylinder tests hardly check which liquid ends up where. The fill step cases are run with water only. The random fills compare just the overall sum of millilitres, so ethanol counted as water would pass unnoticed. I'd like the fill step cases to run with ethanol as well as water, and the random fills to show that each liquid is conserved on its own. Please also cover two fills running at once with different liquids, and the amounts of both liquids after a cylinder emptied of ethanol takes water. Existing checks must stay.

The cylinder has two jobs during a fill: it moves the right amount, and it keeps the right liquid. The tests pin down the first job well and the second only thinly. In the fill step test, the receiver is always made with `Cylinder(1, k.A)` and the source is either another cylinder with code 1 or a `Water` bottle. Code 1 is water, so no case there ever steps ethanol, and nothing after the tick looks at `Material`.

The random test has a related gap. After each action it adds up `Amount` over all vessels and asserts that `sum` equals `total`. That catches liquid that is created or lost, but the sum takes no account of `Material`. A cylinder that wrongly accepted the other liquid would leave it unchanged.

An example shows this. Suppose a cylinder holds 3 ml of water, wrongly accepts the ethanol bottle, and one step of 0.5 ml moves. The bottle loses 0.5, the cylinder gains 0.5, and `sum` still equals `total`, so the present assertion passes. If the cylinder's code stays water, counting by code gives 30.5 ml of water and 29.5 ml of ethanol, given that each bottle starts with 30 ml. Two separate assertions of 30 both fail at that step. If the cylinder takes the ethanol code instead, its 3 ml of water moves to the other count, and they fail as well.

So I want one small helper that adds up the amounts of the vessels whose `Material.Code` matches a given code. It belongs in the fixture class next to `SoundLog`, because three tests need it. I keep the overall sum in the random test, since it also counts a vessel whose code is neither water nor ethanol, and its failure message then points at a different kind of error. The per-liquid assertions go right after it and carry the same step number.

Counting by code has one subtle point. An empty cylinder keeps the record of what it last held, and a drop sets the new record while the amount is still 0. Either way an empty vessel contributes 0 to whichever count it falls under, so changing the record at that moment disturbs neither figure. Exact comparison is also safe in the random test, because the comment there already says that every amount stays a multiple of 0.25.

For the step cases I prefer an outer loop over `mcWater` and `mcEthanol` to a new column in the table. The expected amounts don't depend on the liquid, so a column would only repeat the rows with another code. Both loop headers share one line, which keeps the body at its present indentation. A second `SCOPED_TRACE` names the liquid, so a failure says which of the two runs it came from. The log is cleared and both items are deleted for each run, so the second liquid starts as cleanly as the first.

The source can then be one of three things: a cylinder, a water bottle or an ethanol bottle. The present conditional needs a cast just to find a common pointer type for two of them, and a third branch would make it harder to read. A plain chain of `if` and `else` assigning to a `TLabVessel*` needs no cast, so the comment explaining it goes too. The ethanol bottle stands at (150, 150), the same place as the water bottle. After the tick I also check that `c->Material` is still the pure substance the run is about.

The fills in those cases run one after another, so I add a test with two at once. A water bottle feeds one cylinder and an ethanol bottle feeds another. A bottle gives 0.5 ml per tick, so after three ticks both cylinders hold 1.5 ml. A click then stops the first fill. Two more ticks should bring the second cylinder to 2.5 ml and leave the first at 1.5 ml. Each liquid must still add up to the 250 ml its bottle started with. I leave the sound out of this test: the host plays one sound at a time, and what a stop should mean for the other fill is a separate question.

The test in which an emptied ethanol cylinder takes water ends by checking the new `Material` and 0.5 ml in that cylinder. It says nothing about where the ethanol went. Counting over the bottle and both cylinders gives 250 ml of water and 0.5 ml of ethanol. That shows the replaced record didn't relabel the liquid that had already been poured out.

All of this rests on the cylinder treating ethanol as it treats water, and the test of a left click mid-fill already expects 0.5 ml steps from an ethanol bottle. The new assertions should therefore hold with the cylinder as it is. The codes and `PureSubstance` come from the matter header the fixture already includes, so no new include is needed.

@@ -23,6 +23,17 @@
         // and then stopped.
         for (const auto& call : host.Sounds) log.push_back(call.Stop ? "" : call.Name);
         return log;
+    }
+
+    // The millilitres of one liquid in all the vessels together. An empty vessel adds nothing,
+    // whatever liquid it still names.
+    static Extended AmountOf(const std::vector<TLabVessel*>& vessels, std::uint8_t code)
+    {
+        Extended sum = 0;
+        for (const TLabVessel* v : vessels) {
+            if (v->Material.Code == code) sum += v->Amount;
+        }
+        return sum;
     }
 };
 
@@ -176,7 +187,32 @@
     EXPECT_EQ(SoundLog(), Sounds{"pourliq.wav"});
 }
 
-// One fill step, by its four cases, from a bottle (0.5 ml) and a cylinder (0.25 ml).
+TEST_F(CylinderTest, TwoFillsAtOnceKeepTheirLiquidsApart)
+{
+    TCylinder10ml* c = Cylinder();
+    TWaterBottle* water = Water();
+    DropOn(*water, *c);
+    TCylinder10ml* d = Cylinder(0, 0, 400, 200);
+    TEthanolBottle* ethanol = Ethanol(250, 20, 150);
+    DropOn(*ethanol, *d);
+    Tick(3);
+    EXPECT_EQ(c->Amount, 1.5L);
+    EXPECT_EQ(d->Amount, 1.5L);
+    // Stopping one fill leaves the other running.
+    Click(*c);
+    Tick(2);
+    EXPECT_EQ(c->Partner, nullptr);
+    EXPECT_EQ(d->Partner, ethanol);
+    EXPECT_EQ(c->Amount, 1.5L);
+    EXPECT_EQ(d->Amount, 2.5L);
+    EXPECT_EQ(c->Material, PureSubstance(mcWater));
+    EXPECT_EQ(d->Material, PureSubstance(mcEthanol));
+    EXPECT_EQ(AmountOf({water, ethanol, c, d}, mcWater), 250);
+    EXPECT_EQ(AmountOf({water, ethanol, c, d}, mcEthanol), 250);
+}
+
+// One fill step, by its four cases, from a bottle (0.5 ml) and a cylinder (0.25 ml), with each
+// of the two liquids.
 TEST_F(CylinderTest, EachFillStepFollowsItsCase)
 {
     // A and S are the amounts in the receiver and the source before the step. AfterA and AfterS
@@ -206,14 +242,18 @@
         {"4: both limits, cylinder", true, 9.9L, 0.125L, 10, 0.125L - (10 - 9.9L), true},
         {"4: both limits with room to spare", false, 9.6L, 0.3L, 9.6L + 0.3L, 0, true},
     };
-    for (const Case& k : cases) {
+    // The amounts don't depend on the liquid, so every case runs once with each.
+    for (const std::uint8_t liquid : {mcWater, mcEthanol}) for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
+        SCOPED_TRACE(liquid == mcWater ? "water" : "ethanol");
         // The cases share one host, so without this the sounds of earlier cases would still be in
         // the log.
         host.Sounds.clear();
-        TCylinder10ml* c = Cylinder(1, k.A);
-        // The cast gives both branches of the conditional a common pointer type.
-        TLabVessel* source = k.FromCylinder ? static_cast<TLabVessel*>(Cylinder(1, k.S, 100, 200)) : Water(k.S, 150, 150);
+        TCylinder10ml* c = Cylinder(liquid, k.A);
+        TLabVessel* source = nullptr;
+        if (k.FromCylinder) source = Cylinder(liquid, k.S, 100, 200);
+        else if (liquid == mcWater) source = Water(k.S, 150, 150);
+        else source = Ethanol(k.S, 150, 150);
         // Taken before the drop, which moves the source over the mouth; a finished fill must bring
         // it back to this spot.
         const TPoint home = PlaceOf(*source);
@@ -222,6 +262,7 @@
         Tick();
         EXPECT_EQ(c->Amount, k.AfterA);
         EXPECT_EQ(source->Amount, k.AfterS);
+        EXPECT_EQ(c->Material, PureSubstance(liquid));
         // The receiver stays in mode 2 even when the fill has ended. The mode alone therefore
         // doesn't show that a fill is running; Partner has to be checked with it.
         EXPECT_EQ(c->PourMode, 2);
@@ -339,6 +380,9 @@
     // empty.
     EXPECT_EQ(c->Material, PureSubstance(1));
     EXPECT_EQ(c->Amount, 0.5L);
+    // The ethanol poured out before is still ethanol, and all the water is still water.
+    EXPECT_EQ(AmountOf({water, c, other}, mcWater), 250);
+    EXPECT_EQ(AmountOf({water, c, other}, mcEthanol), 0.5L);
 }
 
 TEST_F(CylinderTest, WithoutATimerTheFillIsSetUpButNeverAdvancesAndAClickEndsItAndItsSound)
@@ -517,6 +561,10 @@
         // Exact comparison works because each amount here stays a multiple of 0.25, which binary
         // floating point holds without rounding.
         ASSERT_EQ(sum, total) << "step " << step;
+        // The sum alone would not notice one liquid poured into the other. Each bottle started
+        // with 30 ml, so each liquid must keep its own 30.
+        ASSERT_EQ(AmountOf(vessels, mcWater), 30) << "step " << step;
+        ASSERT_EQ(AmountOf(vessels, mcEthanol), 30) << "step " << step;
         for (TCylinder10ml* c : cylinders) {
             ASSERT_GE(c->Amount, 0);
             ASSERT_LE(c->Amount, 10);
